On x86 processors with SSE2 the sound mixer scales and adds samples eight at a time, but on ARM processors the same work is written one sample at a time, even where NEON is available. Builds for ARM with NEON should mix eight samples at a time too, because mixing runs on the sound device's thread. The mixed samples must stay exactly the same on every processor.

The vector code in `AddScaled` exists only when `__SSE2__` is defined, and so does the `emmintrin.h` include. On an ARM build both are compiled out, so the plain loop over `i < count` handles every sample with a multiply, a division by `kFullVolume` and a `std::clamp`. A compiler may vectorise that loop by itself, but nothing in the code ensures it. The mixer has 24 channels and the device's thread does the mixing under a lock, so this is the inner loop where the speed matters most.

NEON can do the same work with a branch beside the SSE2 one, chosen by `__ARM_NEON`. I use `#elif` in both places, so a compiler that defines `__SSE2__` keeps exactly the path it has today, and a processor with neither still gets the plain loop. The intrinsics I need exist on both 32-bit and 64-bit ARM, so one branch should serve both. A compiler that targets ARM without defining `__ARM_NEON` simply stays on the plain loop, which is slower but correct.

The delicate part is rounding. The plain loop divides with `/`, which rounds towards zero, while an arithmetic shift rounds down. With a sample of -3 at volume 64 the product is -192, and the plain loop gives -1. A bare shift by 7 would give -2. Adding 127 to negative products first gives -65, and shifting that by 7 gives -1 again. NEON also has multiplies that return the high half directly, possibly rounded, but they would not round towards zero, so I widen to 32 bits with `vmull_s16` and correct the negative products before the shift.

The other edge is range. The largest negative product is -32768 times 128, which is -4194304; with 127 added and the shift applied it is -32768, so a scaled sample always fits in 16 bits and `vshrn_n_s32` can narrow it without saturating. Only the final addition can overflow, and `vqaddq_s16` holds it just as the clamp does. For example, 32000 already in the buffer plus a sample of 1000 at volume 128 gives 32767 on both paths. Counts that are not multiples of eight need nothing new: for 20 samples the vector loop takes 16 and leaves `i` at 16, and the plain loop finishes the last four.

No caller has to change, since the function's parameters and results stay as they are. A test should compare the mix with a one-sample-at-a-time reference, covering negative samples at partial volumes, both 16-bit extremes at full volume, sums that overflow either way, and lengths that leave a remainder after eight. Such a test only exercises the new branch when it runs on an ARM build, so that build has to be part of the check.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -31,7 +33,23 @@
         __m128i* out = reinterpret_cast<__m128i*>(to + i);
         _mm_storeu_si128(out, _mm_adds_epi16(_mm_loadu_si128(out), _mm_packs_epi32(a, b)));
     }
+#elif defined(__ARM_NEON)
+    const int16x4_t v = vdup_n_s16(static_cast<int16_t>(volume));
+    const int32x4_t below = vdupq_n_s32(kFullVolume - 1);
+    // Four samples scaled towards zero: negative products take 127 before the shift. What
+    // comes out always fits in 16 bits, so the narrowing loses nothing.
+    const auto scaled = [&](int16x4_t f) {
+        const int32x4_t product = vmull_s16(f, v);
+        const int32x4_t negative = vshrq_n_s32(product, 31);  // all ones where below zero
+        return vshrn_n_s32(vaddq_s32(product, vandq_s32(negative, below)), 7);
+    };
+    for (; i + 8 <= count; i += 8) {
+        const int16x8_t f = vld1q_s16(from + i);
+        const int16x8_t added = vcombine_s16(scaled(vget_low_s16(f)), scaled(vget_high_s16(f)));
+        vst1q_s16(to + i, vqaddq_s16(vld1q_s16(to + i), added));
+    }
 #endif
+    // What is left after the eights, or everything where there are none.
     for (; i < count; ++i) {
         const int sum = to[i] + from[i] * volume / kFullVolume;
         to[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
